When a symbol list file is rewritten in place while `LoadMarketList` is reading it, the load can take part of the old text and part of the new, or only the beginning of a list, and still report success. The user then works with a wrong or shortened market list and has no sign of it. A change made to the file during the read should be noticed, and the list read again after a short wait. If the file keeps changing, the load should fail with a message saying so, and the rows loaded earlier should stay as they were.

`LoadMarketList` already holds the principle I need: the comment at the read error says that a list cut short would look complete and must therefore be refused. The code applies that principle only when `ReadUpTo` returns false. A file that another process rewrites during the read produces the same kind of damage without any error from the system.

The cause is in how `ReadUpTo` decides that it is done. It loops until the buffer is full or `::read` returns 0, and it treats 0 as the normal end of the file. A 0 that comes from the file having just been truncated looks exactly the same. Nothing afterwards asks whether the file is still in the state it had when reading began.

Take a list of 200,000 bytes. Suppose the first `::read` returns 81,920 bytes, and a writer then truncates the file to 0 before the second call. The second call returns 0, the loop breaks with `total` at 81,920, and `ReadUpTo` returns true. `readOk` is true, so the text view covers those 81,920 bytes and the load carries on as if this were the whole list.

With the new behaviour, the size and modification time are taken before and after that same read. The first stamp has size 200,000 and the second has size 0, so they differ and the buffer is not accepted. After a pause of 50 ms the file is read again from its start. If the writer has finished by then with, say, 200,500 bytes, both stamps agree and `size` is 200,500.

Size alone is not enough. A writer can overwrite the 200,000 bytes with another 200,000 bytes, and the reader may then hold the first half of one version and the second half of the other. The modification time covers that case, so I compare it down to the nanosecond field. Its real resolution depends on the file system and the kernel clock, which is one more reason to keep the size in the comparison.

I leave the status-change time out on purpose. A careful writer prepares a new file and renames it over the old name. The open descriptor then still refers to the old file, whose content is intact, but losing its name moves that file's status-change time. Comparing that field would cause rereads of a text that is perfectly consistent. Size and modification time stay put in this case, so the load accepts the version it opened.

I also considered checking `total` against the size that `fstat` reports. That would catch a truncation but not an overwrite of equal length. It would also need special handling for files longer than `kSymbolListMaxBytes`, and it would reject regular files on special file systems that report size 0 and still deliver content. Comparing two stamps assumes nothing about how size and readable bytes relate.

An advisory lock is the other obvious candidate, but it only works if the program that writes the lists takes the same lock, and I cannot assume that. Copying the file first does not help either, because the copy would be made by the same kind of unprotected read. Detecting the change and reading again needs no cooperation from the writer.

Reading again means starting at offset 0 on the same descriptor. I use `::pread` with `total` as the offset, so each call of `ReadUpTo` begins at the start of the file whatever happened before it. The alternative is an `::lseek` before every reread, which adds a call that can fail and a file position to keep in mind. The handling of `EINTR`, of errors and of the end of the file does not change.

The retries have to be bounded, because this runs in the interface with the busy cursor showing. I settle on five readings with 50 ms between them, so a file that never settles costs at most 200 ms of waiting plus the readings themselves. Reading again without a pause would probably use up all five attempts before a typical writer is done. The stamp for each attempt is taken after the pause, because reusing the one from before it would count a write during the pause against the next attempt.

There are now three results instead of two, so a bool no longer fits. A failed `fstat` or a read error ends the attempts at once and keeps the present message that the file can not be opened. A file that changed during all five readings gets its own message, because the user can act on it by trying again. Both refusals return before the text is scanned, so the `rows` the caller already has are not disturbed.

This adds a fourth refusal that must end the wait cursor before its message appears. `reportNoMemory`, the read error and the unknown market each spell out the same three steps today: reset the cursor, show the message, return false. I move those steps into one local lambda, `refuse`, and let all four cases go through it. The three existing message texts stay exactly the same. The comment about one read into the buffer also needs correcting, since the buffer may now be filled more than once.

The check has limits that I accept. A write that falls between the first stamp and the first byte read, or between the last byte and the second stamp, causes a reread that was not strictly necessary, which is harmless. A writer that stops halfway and stays idle for the whole reading leaves two equal stamps, so the partial file is accepted. Refusing files with a very recent modification time would narrow that gap, but it would also delay or reject a list that was completely written just before the load.

A test should first pin down that an undisturbed file loads on the first reading with the same rows as before, including a file written immediately before the call. For the refusal, a second thread can append to a file of several megabytes in a tight loop while the load runs. The test then expects false, the new message and the earlier rows still in the array. A file renamed over the name during the load should give the complete rows of one of the two versions. The timing cases need a large file, because a small one may be read between two writes and rightly accepted.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/MessageBox.h"
@@ -68,12 +70,13 @@
     return path.empty() ? FileDescriptor() : OpenRegularFile(path);
 }
 
-// Reads up to `capacity` bytes; false on a read error.
+// Reads up to `capacity` bytes from the start of the file, wherever an
+// earlier reading ended; false on a read error.
 bool ReadUpTo(int fd, char* buffer, std::size_t capacity, std::size_t& total)
 {
     total = 0;
     while (total < capacity) {
-        const ssize_t got = ::read(fd, buffer + total, capacity - total);
+        const ssize_t got = ::pread(fd, buffer + total, capacity - total, static_cast<off_t>(total));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -84,6 +87,57 @@
         total += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Tells one state of a file's content from another. The status-change time is
+// left out: it also moves when a new file is renamed over the old name, which
+// does not touch the content behind an open descriptor.
+struct ContentStamp {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const ContentStamp&) const = default;
+};
+
+std::optional<ContentStamp> StampOf(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return ContentStamp{.size = info.st_size,
+                        .seconds = info.st_mtim.tv_sec,
+                        .nanoseconds = info.st_mtim.tv_nsec};
+}
+
+enum class ReadOutcome {
+    Complete,
+    Failed,
+    KeepsChanging,
+};
+
+// A file that changes while it is read is read again, this many times in
+// all, with a pause in between that lets the writer finish.
+constexpr int kReadAttempts = 5;
+constexpr auto kRereadPause = std::chrono::milliseconds(50);
+
+// Reads up to `capacity` bytes that all belong to one state of the file: the
+// bytes count only when its stamp is the same before and after the reading.
+ReadOutcome ReadSettledText(int fd, char* buffer, std::size_t capacity, std::size_t& total)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<ContentStamp> before = StampOf(fd);
+        if (!before || !ReadUpTo(fd, buffer, capacity, total))
+            return ReadOutcome::Failed;
+        const std::optional<ContentStamp> after = StampOf(fd);
+        if (!after)
+            return ReadOutcome::Failed;
+        if (*before == *after)
+            return ReadOutcome::Complete;
+        if (attempt == kReadAttempts)
+            return ReadOutcome::KeepsChanging;
+        std::this_thread::sleep_for(kRereadPause);
+    }
 }
 
 // The markets' country codes have two letters; a copy of a known length is
@@ -160,14 +214,18 @@
     // Shown from the successful open to the end of the load; ended before
     // any message.
     std::optional<CWaitCursor> waitCursor(std::in_place);
-    const auto reportNoMemory = [&] {
+    const auto refuse = [&](const std::string& message) {
         waitCursor.reset();
-        ShowMessage("Can not allocate memory for a file \"" + fileName + "\".");
+        ShowMessage(message);
         return false;
     };
-
-    // One read of the whole text into one buffer; untouched pages of the
-    // buffer cost nothing, so it is simply the largest size ever read.
+    const auto reportNoMemory = [&] {
+        return refuse("Can not allocate memory for a file \"" + fileName + "\".");
+    };
+
+    // The whole text goes into one buffer, which a repeated reading simply
+    // overwrites; untouched pages of the buffer cost nothing, so it is
+    // simply the largest size ever read.
     std::unique_ptr<char[]> buffer;
     try {
         buffer = std::make_unique_for_overwrite<char[]>(kSymbolListMaxBytes);
@@ -175,14 +233,14 @@
         return reportNoMemory();
     }
     std::size_t size = 0;
-    const bool readOk = ReadUpTo(file.Get(), buffer.get(), kSymbolListMaxBytes, size);
+    const ReadOutcome outcome = ReadSettledText(file.Get(), buffer.get(), kSymbolListMaxBytes, size);
     file.Close();
-    if (!readOk) {
-        // A list cut short by a read error would look complete: refuse it.
-        waitCursor.reset();
-        ShowMessage("Can not open a file \"" + fileName + "\".");
-        return false;
-    }
+    // A list cut short by a read error, or mixed from two states of the
+    // file, would look complete: refuse it.
+    if (outcome == ReadOutcome::Failed)
+        return refuse("Can not open a file \"" + fileName + "\".");
+    if (outcome == ReadOutcome::KeepsChanging)
+        return refuse("The file \"" + fileName + "\" is being changed. Please try again.");
 
     // The row scanner ends the text at its first NUL byte.
     const std::string_view text(buffer.get(), size);
@@ -194,9 +252,7 @@
         SymbolListFields firstRow;
         if (!SymbolListRowScanner(text).Next(firstRow))
             return true;
-        waitCursor.reset();
-        ShowMessage("Unknown Market Name");
-        return false;
+        return refuse("Unknown Market Name");
     }
 
     // Room for the most rows the text can hold: the rows are stored in one
